The fake host in the gui launcher tests takes its file check from the real system. A case about installed programs therefore has to put files on disk or override the check by hand, and the host keeps no record of which paths were looked at. Let a case state which paths count as installed, and let it see which paths were checked. Cases that state nothing should keep the real check. Use this to show that the install and headless refusals check no file, and that the search ends at the first place that has the program.

`FakeHost` starts from `system_gui_host()` and replaces the environment, the directories and the exec step, but it leaves `is_regular_file` as the system provides it. Its own comment says so: candidates have to exist on disk. It records launches in `executed`, but it has no matching record of the paths whose existence was tested. A case can therefore say what was run, but not what was looked at on the way there.

The cost shows in the case about a relative path without a working directory. That case builds a `GuiHost`, declares its own `checked` vector, and assigns a lambda that records each path and accepts only "desk". This is the facility the fake lacks, written out by hand for one case. It also calls `checked.front()` without first making sure that the vector holds anything, so a launcher that stopped asking the host would cause undefined behaviour instead of a clean failure.

The case that ends with the headless refusal has a related gap. It asserts that the data is empty and that nothing was executed. Neither assertion would notice if the launcher started to probe candidates before refusing, because probing launches nothing. With the checked paths recorded in the fake, one more expectation covers this. Both refusals in that case probably share one fake, so a single look at the record at the end should serve for both.

I give `FakeHost` two fields. `checked` collects every path passed to the file check, in order. `files` is an optional set of paths: when it is set, a path is a regular file exactly when it is in the set, and when it is unset the real check answers. The optional matters because an empty set and an unset one mean different things. An empty set means that nothing is installed, while an unset one means that the disk decides, and a plain set could not express both.

The alternative is to keep the present pattern and override `is_regular_file` in each case that needs it. That would repeat the recording lambda and spread the rule about what counts as a file over several tests. Making the fake file check the only one is not attractive either, since cases that work with real files and directories also exercise the system's own check. So the real function stays the default, and recording happens in both modes.

The new lambda has to keep the system's function before it takes its place. I capture it as `real` in the lambda's initialiser, which copies the function before the assignment happens, so the wrapper calls the original and not itself. `checked` and `files` are read through `this`, as the other fields are. A case may therefore change `files` or clear `checked` between calls and the host will see it, which is what the comment above the struct already promises for the other fields.

With that in place I can pin down where the search ends. The header documents the order as `QUILLMESH_DESKTOP_BIN`, then `~/.local/bin`, then the data home. A new case declares a copy in all three places, does a dry run, and removes the chosen copy before the next round. In the first round the message must be "Would launch /opt/desk" and the last checked path must be "/opt/desk". Once that entry is erased, both must name "/fake-home/.local/bin/quillmesh-desktop". I have not confirmed in the launcher's source that it stops at the first hit, but a documented ordered search almost certainly does.

I compare the last checked path and not the whole list. The data home may contribute more than one candidate, and the test should not fix a list that the header does not spell out. The last entry is enough for the purpose, because a search that went on past its choice would leave a later path at the end. After the third removal the set is empty but still present, so the final dry run must succeed with an empty "binary" entry, whatever the machine running the tests has installed.

For the relative path case, take the input "desk" with an empty working directory. Today the hand-written lambda pushes "desk" into a local vector and returns true. With `files` holding just "desk", the fake pushes the same string into `fake.checked` and also returns true, so `executed` still has to be the single entry "desk". A path rewritten to "/desk" is refused in both versions. The expectation on the first checked path stays, now preceded by an assertion that there is one.

Beyond this, the file needs `<set>`, and the comment above `FakeHost` has to say that the disk decides only while `files` is unset. Cases that leave `files` alone get the same answers from the file check as before, because the wrapper passes the path to the system's function and returns its result unchanged. The launcher itself needs no change, since `GuiHost` already exposes the file check as a replaceable function.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "test_support.h"
 
@@ -25,13 +26,19 @@
 
 const std::string kReleases = "https://example.test/releases/tag/v9.9.9";
 
-// Starts from the system host and replaces only what a case must control; the file check stays
-// real, so candidates have to exist on disk. The lambdas hold `this`, so a FakeHost must outlive
-// each GuiHost made from it, and later changes to its fields are seen by that host.
+// Starts from the system host and replaces only what a case must control. The file check stays
+// real, so candidates have to exist on disk, unless a case sets `files`. The lambdas hold `this`,
+// so a FakeHost must outlive each GuiHost made from it, and later changes to its fields are seen
+// by that host.
 struct FakeHost {
     std::map<std::string, std::string> env;
     std::string home;
     std::string cwd = "/work/dir";
+    // When set, exactly these paths count as regular files and the disk is not asked; an empty set
+    // means that nothing is installed.
+    std::optional<std::set<std::string>> files;
+    // Every path given to the file check, in order, whichever way it was answered.
+    std::vector<std::string> checked;
     std::vector<std::string> executed;
     // Exec returns only when it fails, so the fake hands back an errno value and a recorded launch
     // always ends as a failed result.
@@ -45,6 +52,10 @@
         };
         h.home_dir = [this] { return home; };
         h.current_dir = [this] { return cwd; };
+        h.is_regular_file = [this, real = h.is_regular_file](const std::string& path) {
+            checked.push_back(path);
+            return files ? files->count(path) > 0 : real(path);
+        };
         h.exec = [this](const std::string& path, const std::vector<std::string>& argv) {
             executed.push_back(path);
             // The program gets its own path as argv[0] and no further arguments.
@@ -108,6 +119,8 @@
               "The Electron Ziriziv does not have a headless GUI mode. Use Ziriziv E2E or "
               "quillmesh serve for automation.");
     EXPECT_TRUE(headless.data.empty());
+    // A refusal does not even ask whether a candidate exists.
+    EXPECT_TRUE(fake.checked.empty());
     EXPECT_TRUE(fake.executed.empty());
 }
 
@@ -155,6 +168,36 @@
     }
 }
 
+// With a copy in all three places the first one is chosen, and taking the chosen copy away moves
+// the choice on to the next place.
+TEST(Gui, SearchEndsAtTheFirstPlaceThatHasTheProgram) {
+    const std::vector<std::string> places = {
+        "/opt/desk",
+        "/fake-home/.local/bin/quillmesh-desktop",
+        "/fake-data/quillmesh-desktop/app/quillmesh-desktop",
+    };
+    FakeHost fake;
+    fake.home = "/fake-home";
+    fake.env["QUILLMESH_DESKTOP_BIN"] = places[0];
+    fake.env["XDG_DATA_HOME"] = "/fake-data";
+    fake.files = std::set<std::string>(places.begin(), places.end());
+    for (const auto& place : places) {
+        fake.checked.clear();
+        auto r = gui_result({false, false, "", true}, fake.host());
+        EXPECT_EQ(r.message, "Would launch " + place);
+        ASSERT_FALSE(fake.checked.empty()) << place;
+        // A search that went on after its choice would leave a later path at the end.
+        EXPECT_EQ(fake.checked.back(), place);
+        fake.files->erase(place);
+    }
+    // `files` is empty now but still set, so nothing is installed, whatever the disk holds.
+    auto none = gui_result({false, false, "", true}, fake.host());
+    EXPECT_TRUE(none.ok);
+    ASSERT_NE(none.data.find("binary"), nullptr);
+    EXPECT_EQ(*none.data.find("binary"), "");
+    EXPECT_TRUE(fake.executed.empty());
+}
+
 // Finding nothing is a success for a dry run, with an empty "binary" entry, but a failure for a
 // real run, whose message also names the variable to set and whose data stays empty.
 TEST(Gui, NothingInstalled) {
@@ -210,18 +253,14 @@
     FakeHost fake;
     fake.cwd = "";
     fake.env["QUILLMESH_DESKTOP_BIN"] = "desk";
-    GuiHost h = fake.host();
-    std::vector<std::string> checked;
     // Only the bare name is accepted, so a path rewritten to "/desk" would be rejected and never
     // reach exec.
-    h.is_regular_file = [&](const std::string& path) {
-        checked.push_back(path);
-        return path == "desk";
-    };
-    auto r = gui_result({}, h);
+    fake.files = std::set<std::string>{"desk"};
+    auto r = gui_result({}, fake.host());
     // The environment's candidate is the first one looked at, so the first recorded check shows
     // the form it was given.
-    EXPECT_EQ(checked.front(), "desk");
+    ASSERT_FALSE(fake.checked.empty());
+    EXPECT_EQ(fake.checked.front(), "desk");
     EXPECT_EQ(fake.executed, std::vector<std::string>{"desk"});
     EXPECT_FALSE(r.ok);
 }
